The facts about each upgrade card are scattered across this source file. Its draw weights, the test for whether it may still be drawn, the runway flags it sets and its effect each sit in a different function, and the number of cards is a bare 6 in the draw loops. Adding or tuning a card means finding all of them, and a kind the flag lookup does not recognise is silently treated as ILS. Please bring these facts together per card, and have the build fail if a card's entry is missing or misplaced. Odds, offers and effects of the six existing cards must stay as they are.

What an upgrade card is has no single home at the moment. `card_weight` decides how likely it is through `kind >= 4`, `flags_of` decides which `std::vector<bool>` it sets, `upgrade_applicable` decides whether it can still be drawn, and the switch in `apply_upgrade` decides what it does. The draw loops add a further fact, the number of cards, as a literal 6 in two places. None of these is wrong for the six cards that exist, but each has to be found and changed by hand when a card is added or tuned.

The weakest of them is `flags_of`. It tests for `FAST_EXIT` and `CROSSWIND_KIT` and returns `ils` for everything else, and its comment tells callers to check `is_runway_upgrade` first. If someone adds a fourth runway card and forgets this function, the card is offered while some paved runway lacks ILS, and it is refused on runways that have ILS. Nothing fails to compile, and the symptom looks like a bug in the runway picker.

`card_weight` has a similar trap. It relies on the rare kinds having the highest numbers, so a new common card with number 6 would count as rare: 3 in the first two slots and 8 in the third. The switch in `apply_upgrade` is the only place where a compiler can complain about a missing enumerator, and only if that warning is on. The other functions and the loops give no such help.

I therefore want one row per card that holds its two weights, a pointer to the `Sim` member with its runway flags, an optional condition for drawing it and an optional effect. The functions that now branch on the kind then read the row. I call the row type `CardRule` and the table `kCardRules`, and both stay in the anonymous namespace because no other file needs them.

The other option is to keep the functions and turn each into a complete switch over `Upgrade`. That would remove the fallthrough to `ils`, but the facts about one card would still be spread over several functions, and the loop bounds would still be separate numbers. A class per card with virtual functions would gather the facts, but it is heavy for six cards whose effects are one assignment each. A constant table also matches the way `UPGRADES` already holds the titles and texts.

A table indexed by number brings its own risk, which is a row in the wrong position. So each row names its `Upgrade`, and a `static_assert` compares that name with the row's index. The array's length comes from `UPGRADES.size()`, so a title added without a rule leaves a default row at the end. The default kind is `kNoCard`, which is 255 and can never equal its index, so the same assertion catches the missing row as well.

The flags are best held as a pointer to member, `std::vector<bool> Sim::*`. One value then serves for reading in `upgrade_applicable` on a `const Sim&` and for writing in `apply_upgrade` on `*this`, where `flags_of` only gives a const reference and the switch has to name each vector again. A null pointer means that the card takes no runway, so the field answers both questions at once. `is_runway_upgrade` lives in a header and other code probably relies on it, so it stays, and the comment on `CardRule` says that it has to agree with the table.

The draw condition needs care because it must apply to the same cards as today. Runway cards are applicable while some paved runway lacks their flag, `EXTRA_LIFE` only while `extra_lives == 0`, and the other two always. Only `EXTRA_LIFE` gets a condition of its own in the table. The runway test remains in `upgrade_applicable`, since it is the same for each runway card and needs only the flags from the row.

The draw has to replay exactly for a given seed, so the float arithmetic matters. With all six kinds applicable, the first slot sums 10, 10, 10, 10, 3 and 3 in kind order, which gives 46 under the present lines. The rows hold the same values in the same order, and the loop still adds `card_weight(slot, k)` per candidate, so the total is 46 again. In the third slot, with two common kinds drawn and the rest applicable, the sum is 4 + 4 + 8 + 8 = 24 both before and after.

`apply_upgrade` gives the same results for real cards. For kind 2 in wave 4, the present switch sets `fuel_reserve` to 5, and the effect in the `FUEL_RESERVE` row computes `sim.wave + 1`, also 5. For kind 3 without a runway, the present case checks `has_runway` and sets nothing. The new lines require both `rule.flags` and `has_runway` before they write, so again no flag is set. That matters because `apply_upgrade_named` is called with a half name that does not exist in one of the existing tests, which expects no flag.

Numbers outside the six cards also need an answer, because the parameters are plain `std::uint8_t`. Today such a number passes through the switch without any effect, and `upgrade_applicable` returns true for it unless it is already in `drawn`. Indexing the table directly would read past its end, so `rule_of` returns an empty rule for these numbers. That rule has no flags, no condition and no effect, which leads to the same outcome in both functions.

The one deliberate difference is in `pick_upgrade_runway`. If the pending kind takes no runway, the present code would consult the ILS flags and might go on to apply it. The new condition refuses the pick when `rule.flags` is null, which is also needed because a null member pointer must not be dereferenced. `choose_upgrade` only makes a kind pending inside its runway branch, so a player cannot reach this case, and the order of the other checks does not affect the result.

In `choose_upgrade` the branch now depends on `rule.flags` instead of `is_runway_upgrade(kind)`. The rows with flags are `FAST_EXIT`, `CROSSWIND_KIT` and `ILS`, numbers 0, 3 and 4, which are the kinds `is_runway_upgrade` accepts. The refusal of a card that no runway can take stays directly inside that branch with its comment, so such an offer still lapses as before.

A test should pin down the draw for a fixed seed, comparing the three kinds and the state of `rng` afterwards with the values from before the rewrite. It should also apply each kind once and check that exactly the expected field changes, with a runway for kinds 0, 3 and 4. Finally, `upgrade_applicable` deserves a check for kind 5 with `extra_lives` at 0 and at 1. The order of the rows needs no test at run time, because the `static_assert` settles it during compilation.

@@ -1,6 +1,7 @@
 // Upgrade cards between waves, their effects, strikes with the combo penalty,
 // the endless continuation and the roll of the next wave's special traffic.
 #include <algorithm>
+#include <array>
 
 #include "tower/sim/model.h"
 #include "tower/sim/random.h"
@@ -22,29 +23,72 @@
   return false;
 }
 
-// Any other kind falls through to `ils`, so callers check `is_runway_upgrade` first.
-const std::vector<bool>& flags_of(const Sim& sim, std::uint8_t kind) {
-  if (kind == static_cast<std::uint8_t>(Upgrade::FAST_EXIT)) return sim.fast_exit;
-  if (kind == static_cast<std::uint8_t>(Upgrade::CROSSWIND_KIT)) return sim.crosswind_kit;
-  return sim.ils;
-}
+// What sets one card apart from the others. A new card is a row of `kCardRules`, next to its entries
+// in `Upgrade` and `UPGRADES`, and in `is_runway_upgrade` if the player picks a runway for it.
+struct CardRule {
+  // The row's own kind, compared with its index below; a row left out keeps the default.
+  Upgrade kind = static_cast<Upgrade>(kNoCard);
+  // Weights in the draw: for the first two slots, and for the third, which lies face down.
+  float open_weight = 0;
+  float hidden_weight = 0;
+  // The flags a runway card sets, one for each runway; null for a card that takes no runway.
+  std::vector<bool> Sim::*flags = nullptr;
+  // Whether a card without a runway may be drawn; null when it always may.
+  bool (*available)(const Sim& sim) = nullptr;
+  // What a card does apart from setting a runway's flag; null for nothing.
+  void (*effect)(Sim& sim) = nullptr;
+};
 
 // The first two slots favour kinds 0 to 3, the third kinds 4 and 5. If two of the common kinds are
 // already drawn and the rest apply, the third slot weighs 2 * 4 against 2 * 8, a two in three
 // chance of a rare card.
+constexpr std::array<CardRule, UPGRADES.size()> kCardRules = {{
+    {.kind = Upgrade::FAST_EXIT, .open_weight = 10, .hidden_weight = 4, .flags = &Sim::fast_exit},
+    {.kind = Upgrade::EXTRA_HOLDING,
+     .open_weight = 10,
+     .hidden_weight = 4,
+     .effect = [](Sim& sim) { sim.extra_holding += 1; }},
+    // The number matches the test in `arrival_fuel` during the next wave and no other.
+    {.kind = Upgrade::FUEL_RESERVE,
+     .open_weight = 10,
+     .hidden_weight = 4,
+     .effect = [](Sim& sim) { sim.fuel_reserve = sim.wave + 1; }},
+    {.kind = Upgrade::CROSSWIND_KIT, .open_weight = 10, .hidden_weight = 4, .flags = &Sim::crosswind_kit},
+    {.kind = Upgrade::ILS, .open_weight = 3, .hidden_weight = 8, .flags = &Sim::ils},
+    {.kind = Upgrade::EXTRA_LIFE,
+     .open_weight = 3,
+     .hidden_weight = 8,
+     .available = [](const Sim& sim) { return sim.extra_lives == 0; },
+     .effect = [](Sim& sim) { sim.extra_lives += 1; }},
+}};
+
+constexpr bool card_rules_in_order() {
+  for (std::size_t k = 0; k < kCardRules.size(); ++k) {
+    if (static_cast<std::size_t>(kCardRules[k].kind) != k) return false;
+  }
+  return true;
+}
+static_assert(card_rules_in_order(), "kCardRules needs one row for each Upgrade, in the order of the enum");
+
+// Stands for any number that is not a card: no flags, no condition, no effect.
+constexpr CardRule kNoRule{};
+
+const CardRule& rule_of(std::uint8_t kind) {
+  return kind < kCardRules.size() ? kCardRules[kind] : kNoRule;
+}
+
 float card_weight(std::size_t slot, std::uint8_t kind) {
-  const bool rare = kind >= 4;
-  if (slot < 2) return rare ? 3 : 10;
-  return rare ? 8 : 4;
+  const CardRule& rule = rule_of(kind);
+  return slot < 2 ? rule.open_weight : rule.hidden_weight;
 }
 
 }  // namespace
 
 bool upgrade_applicable(const Sim& sim, std::uint8_t kind, std::span<const std::uint8_t> drawn) {
   if (std::find(drawn.begin(), drawn.end(), kind) != drawn.end()) return false;
-  if (is_runway_upgrade(kind)) return some_paved_runway_lacks(sim, flags_of(sim, kind));
-  if (kind == static_cast<std::uint8_t>(Upgrade::EXTRA_LIFE)) return sim.extra_lives == 0;
-  return true;
+  const CardRule& rule = rule_of(kind);
+  if (rule.flags) return some_paved_runway_lacks(sim, sim.*rule.flags);
+  return !rule.available || rule.available(sim);
 }
 
 CardOffer Sim::draw_upgrade_cards() {
@@ -53,7 +97,7 @@
   for (std::size_t slot = 0; slot < 3; ++slot) {
     std::vector<std::uint8_t> candidates;
     float total = 0;
-    for (std::uint8_t k = 0; k < 6; ++k) {
+    for (std::uint8_t k = 0; k < kCardRules.size(); ++k) {
       if (upgrade_applicable(*this, k, drawn)) {
         candidates.push_back(k);
         total += card_weight(slot, k);
@@ -64,7 +108,7 @@
     std::uint8_t chosen = kNoCard;
     if (candidates.empty()) {
       // Last resort: the lowest kind not yet drawn, which keeps the three cards different.
-      for (std::uint8_t k = 0; k < 6 && chosen == kNoCard; ++k) {
+      for (std::uint8_t k = 0; k < kCardRules.size() && chosen == kNoCard; ++k) {
         if (std::find(drawn.begin(), drawn.end(), k) == drawn.end()) chosen = k;
       }
     } else {
@@ -92,10 +136,11 @@
   if (!cards_on_offer() || slot > 2 || cards.pending_runway_upgrade != kNoCard) return false;
   const std::uint8_t kind = cards.kinds[slot];
   const bool face_down = slot == 2;
-  if (is_runway_upgrade(kind)) {
+  const CardRule& rule = rule_of(kind);
+  if (rule.flags) {
     // A card no runway can take any more (the draw's last resort late in an
     // endless run) is refused, so the offer lapses instead of waiting for ever.
-    if (!some_paved_runway_lacks(*this, flags_of(*this, kind))) return false;
+    if (!some_paved_runway_lacks(*this, this->*rule.flags)) return false;
     cards.pending_runway_upgrade = kind;
     // Stops the timeout in `waves` while the player picks a runway.
     cards.offer_until = kInfinite;
@@ -110,34 +155,17 @@
 bool Sim::pick_upgrade_runway(std::uint64_t runway) {
   if (!cards_on_offer() || cards.pending_runway_upgrade == kNoCard || runway >= runways.size()) return false;
   const std::uint8_t kind = cards.pending_runway_upgrade;
+  const CardRule& rule = rule_of(kind);
   // A refused runway leaves the card pending, so another can be tried.
-  if (!is_paved(runway) || flags_of(*this, kind)[runway]) return false;
+  if (!rule.flags || !is_paved(runway) || (this->*rule.flags)[runway]) return false;
   apply_upgrade(kind, true, runway, taken_upgrade ? taken_upgrade->face_down : false);
   return true;
 }
 
 void Sim::apply_upgrade(std::uint8_t kind, bool has_runway, std::uint64_t runway, bool face_down) {
-  switch (static_cast<Upgrade>(kind)) {
-    case Upgrade::FAST_EXIT:
-      if (has_runway) fast_exit[runway] = true;
-      break;
-    case Upgrade::EXTRA_HOLDING:
-      extra_holding += 1;
-      break;
-    case Upgrade::FUEL_RESERVE:
-      // Matches the test in `arrival_fuel` during the next wave and no other.
-      fuel_reserve = wave + 1;
-      break;
-    case Upgrade::CROSSWIND_KIT:
-      if (has_runway) crosswind_kit[runway] = true;
-      break;
-    case Upgrade::ILS:
-      if (has_runway) ils[runway] = true;
-      break;
-    case Upgrade::EXTRA_LIFE:
-      extra_lives += 1;
-      break;
-  }
+  const CardRule& rule = rule_of(kind);
+  if (rule.flags && has_runway) (this->*rule.flags)[runway] = true;
+  if (rule.effect) rule.effect(*this);
   taken_upgrade =
       TakenUpgrade{has_runway ? std::optional<std::uint64_t>(runway) : std::nullopt, face_down, kind, clock};
   cards.kinds[0] = kNoCard;
